ReadFigure treats zeros that only pad a number as if they were significant. A text such as "0000000012.500000000000" has three significant digits, yet its 22 digits send it through the slow library reader, which first builds a string copy of the text. The same happens to a short round number with a large positive exponent, such as "1E+30". Files with fixed-width or zero-filled columns can hold this on every line. Such figures should be read as directly as "12.5" is. Each text must still give the value it gives today, and the same texts must be refused.

ReadFigure has two ways to form a value. ExactShortValue gathers the digits into a 64-bit significand and does one multiplication or division by an exact power of ten. LibraryValue builds a normalised string and hands it to std::from_chars. The first way is meant for nearly every figure, and the second for the rare long or far-off number. What decides between them is the sum of integerDigits.size() and fractionDigits.size(), together with the scale.

The weakness is that this count includes every digit the scan found, whatever it contributes. TakeDigits returns whole runs of digits, so leading zeros of the integer part and trailing zeros of the fraction are counted towards the limit of 19. A number with three significant digits can therefore look long. Nothing is read wrongly, because the library's reader is correctly rounded as well. The cost is a string, a formatted exponent and a general-purpose parse for a number that one division would settle.

This matters because ReadFigure runs once per line when a file is loaded, and a column padded to a fixed width is padded on every line. For such a file the rare path becomes the usual one. The string is probably too long for the small buffer inside std::string, so each line probably costs a heap allocation too.

Take "0000000012.500000000000" with '.' as the separator. Today integerDigits has 10 digits and fractionDigits has 12, so the total of 22 exceeds 19 and ExactShortValue returns nothing. LibraryValue then builds "0000000012.500000000000e0" and parses it to 12.5. With the padding gone, the integer digits are "12", the fraction digits are "5" and the exponent stays 0. The last digit then stands for 10^-1, the significand is 125, and 125 divided by 10 gives the same 12.5.

I want ScannedNumber to hold only the digits from the first non-zero one to the last. The simplest alternative is to skip leading zeros while ExactShortValue accumulates, but that leaves trailing zeros unhandled, and LibraryValue would still need its own search for the first non-zero digit. Normalising once at the end of ScanNumber serves both readers, and everything after it can rely on one invariant.

Dropping zeros must not move the decimal point. Leading integer zeros and trailing fraction zeros can go without any compensation. When no integer digit remains, leading fraction zeros can go too, but each of them lowers the exponent by one. When no fraction digit remains, trailing integer zeros can go, and each raises the exponent by one. So "0.0025" becomes the fraction "25" with exponent -2, and its last digit still stands for 10^-4. Zeros between non-zero digits stay, since they are significant.

The order inside ScanNumber matters. The grammar accepts a lone separator as 0 but refuses empty text and a lone sign, and it decides this by whether integerDigits is empty. If the zeros were dropped before that check, a plain "0" would look like text with no digits and would be refused. I therefore drop them only after the whole text has been accepted, just before the number is returned, so the set of accepted texts cannot change.

A number that consists only of zeros ends up with no digits at all, and that is a convenient definition of zero. ExactShortValue can answer 0 at once, whatever the exponent says. Today "0E100" has a scale of 100, fails the range test and only gets its 0 from the digit search in LibraryValue. ReadFigure applies the sign after the magnitude is known, so "-0.000" still gives negative zero.

Stripping trailing integer zeros has one trap. "1000000000000000000E+27" has 19 digits and a scale of 27, so today it is read directly. After normalisation it is a single 1 whose last digit stands for 10^45, which lies beyond the table that ends at 10^27. With the present range test it would fall to the library, and the change would slow down a number that is fast now.

The remedy is to move the excess power back into the significand. While the scale is above ExactPowers and the significand can be multiplied by 10 without overflowing 64 bits, I multiply it and lower the scale. Every step is exact integer arithmetic, so there is still only one rounding, in the final multiplication. The loop is short because the significand is not 0 at that point: after at most 19 steps it no longer fits and the number goes to the library. "1E+30", which misses the table today, becomes 1000 times 10^27. "1E+46" is the largest power of ten that still fits, and "1E+47" goes to the library.

Negative scales below -27 get no such treatment. A division by a power that is not exactly representable would add a second rounding, and the value could differ from the correctly rounded one. Those numbers keep going to the library, as do numbers with more than 19 significant digits. I take the limit of 19 from digits10 of std::uint64_t, because that is exactly what it expresses: any number of that many digits fits.

The results are the same because both routes round the same real number once to extended precision. Dropping zeros and adjusting the exponent leaves that real number untouched, and the significand converts exactly into the 64-bit significand on which the file's table comment already relies. Whether a value comes from the library, a division or a multiplication, the correctly rounded extended result is the same, and so is the double stored from it.

LibraryValue becomes simpler as a result. Its two loops find the power of the first non-zero digit, which tells an underflow from an overflow when from_chars reports result_out_of_range, and whether there is such a digit at all. With the invariant, that power follows from the exponent and the digit counts. The early return for zero goes as well, since zero never gets that far. The string can then be the significant digits followed by the power of the last one, with no separator and no "0" put in front. I keep the out-of-range branch itself, because an exponent such as 99999 can still reach it.

Tests should compare padded texts with their plain forms: zeros in front, zeros behind, both together, and a fraction such as "0.000000000000000000000025", whose zeros follow the separator. They should cover zeros with large exponents, "-0.000" with its sign, and inner zeros as in "1000000000000000000001", which has 22 significant digits. The edges of the direct path deserve cases too: 19 and 20 significant digits, "1E+46" and "1E+47", and the 19-digit number with exponent 27. A lone separator must still read as 0, and a lone sign must still be refused. The existing fuzzers probably cover much of the agreement between the two paths already, though how often they produce long padding still has to be checked.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -13,6 +14,9 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Every number of this many digits fits 64 bits.
+constexpr std::size_t ExactDigits = std::numeric_limits<std::uint64_t>::digits10;
 
 // 10^0 .. 10^27 are exact in the 64-bit significand of extended precision (5^27 < 2^64).
 constexpr int ExactPowers = 27;
@@ -21,12 +25,22 @@
     1e14L, 1e15L, 1e16L, 1e17L, 1e18L, 1e19L, 1e20L, 1e21L, 1e22L, 1e23L, 1e24L, 1e25L, 1e26L, 1e27L,
 };
 
-// The parts of a number text, as the grammar finds them; the digits point into the text.
+// The parts of a number text, as the grammar finds them; the digits point into the text. Once
+// scanned, they run from the first non-zero digit to the last: zeros that only pad the number are
+// dropped, and the exponent makes up for those that held the others in their place. A zero has no
+// digits at all.
 struct ScannedNumber {
     bool negative = false;
     std::string_view integerDigits;
     std::string_view fractionDigits;
     long long exponent = 0;  // Saturated: anything that large is out of range anyway.
+
+    bool isZero() const { return integerDigits.empty() && fractionDigits.empty(); }
+    std::size_t digitCount() const { return integerDigits.size() + fractionDigits.size(); }
+    // The power of ten that the last digit counts, and the one that the first digit counts; a zero
+    // has neither.
+    long long lastDigitPower() const { return exponent - static_cast<long long>(fractionDigits.size()); }
+    long long firstDigitPower() const { return lastDigitPower() + static_cast<long long>(digitCount()) - 1; }
 };
 
 std::string_view TakeDigits(const char*& p, const char* end)
@@ -35,6 +49,38 @@
     while (p != end && IsDigit(*p))
         ++p;
     return {start, static_cast<std::size_t>(p - start)};
+}
+
+// Takes the zeros off the front of `digits` and returns how many there were.
+std::size_t DropLeadingZeros(std::string_view& digits)
+{
+    // Where there is no other digit, the search gives npos and all of them go.
+    const std::size_t zeros = std::min(digits.find_first_not_of('0'), digits.size());
+    digits.remove_prefix(zeros);
+    return zeros;
+}
+
+// Takes the zeros off the back of `digits` and returns how many there were.
+std::size_t DropTrailingZeros(std::string_view& digits)
+{
+    // Where there is no other digit, the search gives npos, and npos + 1 is 0: all of them go.
+    const std::size_t kept = digits.find_last_not_of('0') + 1;
+    const std::size_t zeros = digits.size() - kept;
+    digits.remove_suffix(zeros);
+    return zeros;
+}
+
+// Leaves the number only its digits from the first non-zero one to the last; its value stays.
+void DropPaddingZeros(ScannedNumber& number)
+{
+    // Zeros at the outer ends say nothing. Those next to the separator hold the other digits in
+    // their place, so the exponent takes that over.
+    DropLeadingZeros(number.integerDigits);
+    if (number.integerDigits.empty())
+        number.exponent -= static_cast<long long>(DropLeadingZeros(number.fractionDigits));
+    DropTrailingZeros(number.fractionDigits);
+    if (number.fractionDigits.empty())
+        number.exponent += static_cast<long long>(DropTrailingZeros(number.integerDigits));
 }
 
 // Checks the grammar of a number text and finds its parts; nothing when the text is no number.
@@ -76,54 +122,56 @@
         ++p;
     if (p != end)
         return std::nullopt;
+    // Only now: the grammar above asks whether there were digits, and a zero is one.
+    DropPaddingZeros(number);
     return number;
 }
 
-// Most figures have a few digits: they fit 64 bits exactly, and one correctly rounded operation
-// in extended precision gives the value. Nothing when the number is too long or too far off.
+// Most figures have a few significant digits: they fit 64 bits exactly, and one correctly rounded
+// operation in extended precision gives the value. Nothing when the number has too many digits or
+// is too far off.
 std::optional<long double> ExactShortValue(const ScannedNumber& number)
 {
-    const long long scale = number.exponent - static_cast<long long>(number.fractionDigits.size());
-    if (number.integerDigits.size() + number.fractionDigits.size() > 19 || scale < -ExactPowers
-        || scale > ExactPowers)
+    if (number.isZero())
+        return 0.0L;
+    long long scale = number.lastDigitPower();
+    if (number.digitCount() > ExactDigits || scale < -ExactPowers)
         return std::nullopt;
     std::uint64_t significand = 0;
     for (const char digit : number.integerDigits)
         significand = significand * 10 + static_cast<std::uint64_t>(digit - '0');
     for (const char digit : number.fractionDigits)
         significand = significand * 10 + static_cast<std::uint64_t>(digit - '0');
+    // What the power has beyond the table goes into the significand, which stays exact as long as
+    // it fits 64 bits. It is not 0, so a power that is too large ends this after a few steps.
+    while (scale > ExactPowers) {
+        if (significand > std::numeric_limits<std::uint64_t>::max() / 10)
+            return std::nullopt;
+        significand *= 10;
+        --scale;
+    }
     const long double value = static_cast<long double>(significand);
     return scale < 0 ? value / PowersOfTen[-scale] : value * PowersOfTen[scale];
 }
 
-// The rare long or far-off number goes through the library's correctly rounded reader. An
-// underflow becomes 0 and an overflow infinity; where the first non-zero digit stands tells them
-// apart. Nothing when the library cannot read it.
+// The rare number with many significant digits or far off goes through the library's correctly
+// rounded reader; it is not 0, which ExactShortValue() always gives. An underflow becomes 0 and an
+// overflow infinity; where the first digit stands tells them apart. Nothing when the library
+// cannot read it.
 std::optional<long double> LibraryValue(const ScannedNumber& number)
 {
-    long long firstDigitPower = 0;
-    bool seenNonZero = false;
-    const std::string_view integer = number.integerDigits;
-    const std::string_view fraction = number.fractionDigits;
-    for (std::size_t i = 0; i < integer.size() && !seenNonZero; ++i) {
-        seenNonZero = integer[i] != '0';
-        firstDigitPower = number.exponent + static_cast<long long>(integer.size() - i) - 1;
-    }
-    for (std::size_t i = 0; i < fraction.size() && !seenNonZero; ++i) {
-        seenNonZero = fraction[i] != '0';
-        firstDigitPower = number.exponent - static_cast<long long>(i) - 1;
-    }
-    if (!seenNonZero)
-        return 0.0L;
-    std::string normal = integer.empty() ? std::string("0") : std::string(integer);
-    normal += '.';
-    normal += fraction;
+    // All digits as one integer, put in its place by the power of the last digit.
+    const std::string power = std::to_string(number.lastDigitPower());
+    std::string normal;
+    normal.reserve(number.digitCount() + 1 + power.size());
+    normal += number.integerDigits;
+    normal += number.fractionDigits;
     normal += 'e';
-    normal += std::to_string(number.exponent);
+    normal += power;
     long double value;
     const std::from_chars_result parsed = std::from_chars(normal.data(), normal.data() + normal.size(), value);
     if (parsed.ec == std::errc::result_out_of_range)
-        return firstDigitPower < 0 ? 0.0L : HUGE_VALL;
+        return number.firstDigitPower() < 0 ? 0.0L : HUGE_VALL;
     if (parsed.ec != std::errc() || parsed.ptr != normal.data() + normal.size())
         return std::nullopt;
     return value;
